The test for an exit dialog opened during loading passes even if "Cancel" does nothing once the home screen has taken over. It should prove that "Cancel" closes the dialog there and leaves the home screen up, and that the next back press reopens it.

The script opens the dialog while the app is loading, waits 3000 and writes one dump over `scr_home`. It then taps "Cancel", presses back again and writes the next dump. The comment says "Cancel" was heard because that later dump holds one alert. One alert is also what we would get if the tap had been ignored: a back press with the dialog already open probably adds no second one, a rule I should confirm against the double-press behaviour. The count therefore cannot tell a reopened dialog from one that never closed.

The missing evidence is the state between the tap and the next press, so I want a dump at exactly that point. Comparing the two dialogs would not help, because a reopened dialog should look the same as the first. Dropping the second press would lose the proof that the key still works after "Cancel". A dump straight after the tap keeps the whole sequence and needs no extra wait, provided the dialog closes as promptly here as it should anywhere else.

Suppose "Cancel" is ignored. Today the alert counts are 1 over the home screen and 1 after the second press, "OK" then quits, and the last dump is null, so every check passes. With the extra dump the counts are 1, 1 and 1, and the check that the middle one is empty fails. When "Cancel" works, the counts are 1, 0 and 1, and the test passes.

`AppRun` keeps dumps in script order and leaves null for one that was not written. The expected size therefore becomes 4, the reopened dialog moves to index 2, and the null dump that shows "OK" quit moves to index 3. I also want the scene pinned to `scr_home` after the dismissal and after the reopening, since closing a dialog that was opened under the loading scene must not disturb the screen that replaced it. The comment has to state what each dump proves.

@@ -194,19 +194,25 @@
       "wait 3000\n"
       "dump over_home.json\n"
       "tap text=Cancel\n"
+      "dump dismissed.json\n"
       "key back\n"
       "dump again.json\n"
       "tap text=OK\n"
       "dump never.json\n"
       "quit\n");
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-  ASSERT_EQ(run.dumps.size(), 3u);
+  ASSERT_EQ(run.dumps.size(), 4u);
   EXPECT_EQ(run.dump(0)["scene"], "scr_home");
   EXPECT_EQ(named(run.dump(0), "alert").size(), 1u);
-  // "Cancel" was heard although the loading scene that was current is gone: the key opens the
-  // dialog again, and "OK" quits.
-  EXPECT_EQ(named(run.dump(1), "alert").size(), 1u);
-  EXPECT_TRUE(run.dumps[2].is_null());
+  // "Cancel" was heard although the loading scene that was current is gone: the dialog closes
+  // and the home screen stays. This is looked at before the next press, since a dialog that
+  // had stayed open would count as one alert after it too.
+  EXPECT_TRUE(named(run.dump(1), "alert").empty());
+  EXPECT_EQ(run.dump(1)["scene"], "scr_home");
+  // The key opens the dialog again over the same screen, and "OK" quits.
+  EXPECT_EQ(named(run.dump(2), "alert").size(), 1u);
+  EXPECT_EQ(run.dump(2)["scene"], "scr_home");
+  EXPECT_TRUE(run.dumps[3].is_null());
 }
 
 }  // namespace
